The DrawPill tests hold the stroked outline to different standards. The offset test never checks that the fifth path segment closes the figure, ignores any extra drawing calls, and does not check the outline's colour or end cap, or that drawing objects are released. The test without fill checks neither colour nor cap. The test with fill but no gloss checks only the kinds of its two calls. A broken outline or a wrong face colour could therefore pass. Please make these tests verify the outline as fully as the gloss test does, and the plain face fill too.

The gloss test is the only one that looks at the stroke completely: the operation, the colour 0xFF64C8C8, the round end cap and the path. The other tests each check a smaller part. Without fill, the operation and path are checked, but not the colour or the cap. With fill and no gloss, the two operations are checked and nothing else. A fault that shows only when gloss or fill is off, or when the rectangle is moved, can therefore pass unnoticed.

The cause is in `expectOutline`. It has the corner positions 0, 94 and 19 built in, so it only fits the rectangle at the origin. The offset test cannot call it, so it repeats the four arc checks by hand, and that copy has lost the last check. It asserts that the path has five segments and then examines only the first four, so the `Close` segment is counted but never identified.

Suppose the offset call records four correct arcs and then a `Rectangle` segment. Today the size is 5, the arcs match at 10, 204, 7 and 51, and the test passes even though the figure is not closed. Once the shared helper is used there, `path[4].kind` is compared with `PathSegment::Kind::Close` and the test fails, as it should. The offset test also reads `drawCalls().at(0)` without checking the count, so a second, unwanted call would be ignored. Asserting a count of 1 first catches that case and makes indexing safe.

The test with fill and no gloss has a similar gap. If the face were filled with the gloss colour 0x8CFFFFFF instead of 0xFFE6E6E6, the first call would still be a `FillPath` and the test would pass today. Checking the colour and the outline path of `calls[0]` makes it fail. The second call then gets the same full stroke check as in the gloss test.

I want one definition of a correct outline, with only the position varying. I give `expectOutline` a small struct of corner positions whose defaults are the present values, so calls for the usual rectangle stay short and the offset test passes its own four numbers. I considered computing the positions from x, y, width and height inside the helper, but that would repeat the arithmetic under test. Literal results, with the sums in a comment, are easier to trust and match how the numbers are explained now. Adding only the missing `Close` check to the offset test would be smaller, but the hand-written copy would remain and could fall behind again.

On top of that I add `expectStroke`, which checks a call's operation, colour, end cap and path together. All four tests can use it, and the gloss test keeps each of its existing stroke checks, now made through the helper. The pen colour has to be a parameter because the offset test uses opaque black, 0xFF000000, while the others expect 0xFF64C8C8. The round cap is right in every case: `DrawPill` is documented to always outline with the pen and to set its end cap to `Round`, whatever gloss and fill are.

The offset test makes its own graphics and pen in an inner block, so both are released before the recorded calls are read. That is the right moment to expect `liveGraphicsObjects()` to be 0, which also covers any brush or path that `DrawPill` makes for itself. The other tests draw through the fixture's `draw`, which probably makes this check already, so I add it only where the test draws directly.

All the new expectations should hold with the program as it stands, since they repeat for the other arguments what the gloss test and the documented behaviour already establish. I leave two things alone. I do not check the pen width, because no present check here shows what the recorder keeps for it. I also do not test gloss on a moved rectangle, because the band's exact offsets would first have to be confirmed in the drawing code.

@@ -46,15 +46,31 @@
     EXPECT_EQ(s.sweepAngle, 90.0f);
 }
 
-// Corners go clockwise from the top left, starting at 180, 270, 0 and 90 degrees. The right and
-// bottom boxes sit at 0 + 100 - 1 - 5 = 94 and 0 + 25 - 1 - 5 = 19.
-void expectOutline(const std::vector<PathSegment>& path) {
+// Where the corner boxes sit. The defaults fit the rectangle of draw(): the right and bottom boxes
+// are at 0 + 100 - 1 - 5 = 94 and 0 + 25 - 1 - 5 = 19.
+struct OutlineCorners {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 94.0f;
+    float bottom = 19.0f;
+};
+
+// Corners go clockwise from the top left, starting at 180, 270, 0 and 90 degrees.
+void expectOutline(const std::vector<PathSegment>& path, const OutlineCorners& at = {}) {
     ASSERT_EQ(path.size(), 5u);
-    expectArc(path[0], 0.0f, 0.0f, 180.0f);
-    expectArc(path[1], 94.0f, 0.0f, 270.0f);
-    expectArc(path[2], 94.0f, 19.0f, 0.0f);
-    expectArc(path[3], 0.0f, 19.0f, 90.0f);
+    expectArc(path[0], at.left, at.top, 180.0f);
+    expectArc(path[1], at.right, at.top, 270.0f);
+    expectArc(path[2], at.right, at.bottom, 0.0f);
+    expectArc(path[3], at.left, at.bottom, 90.0f);
     EXPECT_EQ(path[4].kind, PathSegment::Kind::Close);
+}
+
+// The outline stroked in the pen's colour, with the round end cap that DrawPill gives the pen.
+void expectStroke(const DrawCall& call, Argb colour, const OutlineCorners& at = {}) {
+    EXPECT_EQ(call.op, DrawOp::DrawPath);
+    EXPECT_EQ(call.colour, colour);
+    EXPECT_EQ(call.endCap, platform::LineCap::Round);
+    expectOutline(call.path, at);
 }
 
 TEST_F(DrawPillTest, FilledWithGlossDrawsFaceOutlineBandAndRectangle) {
@@ -66,10 +82,7 @@
     EXPECT_EQ(calls[0].colour, 0xFFE6E6E6u);
     expectOutline(calls[0].path);
 
-    EXPECT_EQ(calls[1].op, DrawOp::DrawPath);
-    EXPECT_EQ(calls[1].colour, 0xFF64C8C8u);
-    EXPECT_EQ(calls[1].endCap, platform::LineCap::Round);
-    expectOutline(calls[1].path);
+    expectStroke(calls[1], 0xFF64C8C8u);
 
     // The band: two upper arcs moved in by 2, closed straight across.
     EXPECT_EQ(calls[2].op, DrawOp::FillPath);
@@ -91,15 +104,16 @@
     // With fill false, the gloss is dropped too and only the outline remains.
     const auto& calls = draw(true, false);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, DrawOp::DrawPath);
-    expectOutline(calls[0].path);
+    expectStroke(calls[0], 0xFF64C8C8u);
 }
 
 TEST_F(DrawPillTest, FilledWithoutGlossHasNoBand) {
     const auto& calls = draw(false, true);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, DrawOp::FillPath);
-    EXPECT_EQ(calls[1].op, DrawOp::DrawPath);
+    EXPECT_EQ(calls[0].colour, 0xFFE6E6E6u);
+    expectOutline(calls[0].path);
+    expectStroke(calls[1], 0xFF64C8C8u);
 }
 
 TEST_F(DrawPillTest, OffsetRectangleMovesEveryCorner) {
@@ -108,13 +122,12 @@
         const OwnedPen pen = makePen(0xFF000000u, 1.0f);
         DrawPill(graphics.get(), 10, 7, 200, 50, 5, pen.get(), 1, 0xFFFFFFFFu, 0u, false, false);
     }
-    // With fill false, the outline is the first and only call, so at(0) holds its path.
-    const auto& path = platform::headless::drawCalls().at(0).path;
-    ASSERT_EQ(path.size(), 5u);
-    expectArc(path[0], 10.0f, 7.0f, 180.0f);
-    expectArc(path[1], 204.0f, 7.0f, 270.0f); // 10 + 200 - 1 - 5
-    expectArc(path[2], 204.0f, 51.0f, 0.0f);  // 7 + 50 - 1 - 5
-    expectArc(path[3], 10.0f, 51.0f, 90.0f);
+    EXPECT_EQ(platform::headless::liveGraphicsObjects(), 0u);
+    // With fill false, the outline is the only call. Its right and bottom boxes sit at
+    // 10 + 200 - 1 - 5 = 204 and 7 + 50 - 1 - 5 = 51.
+    const auto& calls = platform::headless::drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectStroke(calls[0], 0xFF000000u, {10.0f, 7.0f, 204.0f, 51.0f});
 }
 
 } // namespace
